The scan fuzzer never looks at the byte offset a finding reports. It searches for the matched text and accepts any later occurrence on the right line, so a wrong offset, or the same stretch reported twice when its text repeats on that line, goes unnoticed. Front ends that highlight a finding depend on that offset. The fuzzer should hold each finding to the exact byte it reports, to the line of that byte, and to starting no earlier than the previous finding's end. This should apply to every scan it runs, including the one stopped halfway.

The loop at the end of the fuzz target reconstructs where each finding stands instead of asking the finding. It calls `text.find` for `matchedText` from the end of the previous match, then keeps moving to the next occurrence until the computed line equals `finding.line`. `ScanFinding` also carries `offset`, documented as the byte at which `matchedText` begins in the scanned text, but this loop never reads it. The comparison of the one-thread and three-thread scans does include the field, because `ScanFinding` equality covers it. That only proves the two scans agree with each other, though, so an offset that is wrong in both passes.

The search also weakens the rule against overlap. Take the text "1700000000 1700000000" and suppose a faulty scanner reports the first number twice, both times with offset 0 and line 1. The present loop finds the first at byte 0 and sets `from` to 10. It then finds the second at byte 11, still on line 1, and accepts it. The overlap is real, but the search has replaced the reported position with one that happens to fit. With the reported offset as the authority, the second finding begins at 0 while the previous one ends at 10, and the run aborts.

A plainly wrong offset behaves the same way. If a single finding for that text claims offset 10, the loop finds its text at byte 0 and is satisfied. Comparing the ten bytes from offset 10 with the matched text gives a space followed by nine digits, which is not the match, so the new check fails as it should.

I could keep the search and add a comparison of `at` with `finding.offset`, but that would be wrong. The first occurrence on the line need not be the one the scanner reported, since an earlier identical stretch may have been passed over for a good reason. The reported offset is a precise claim that can be tested directly, so the search has no job left and goes away. The result is also stricter: a finding that satisfies the new rules would have been found by the old search as well, so no existing check is lost.

The check needs three pieces of state between findings: the byte up to which lines are counted, the line there, and the end of the last match. I put them in a small class, `Placement`, with one method that takes the next finding. Line counting continues from the previous finding's offset through `lineAt`, the helper the loop already uses, so the text is walked once per scan and not from the start for every finding.

Having the state in an object lets me call it from the sink inside `scanned`, before the finding is moved into the vector. Every scan then checks its findings as they arrive, including the three-thread scan and the one stopped at half, and a failure aborts at the finding that broke the rule. The scanner's contract says the sink is called one at a time and in order, though not always on the calling thread. The vector in the same sink already depends on that promise, so the new state needs no lock.

The order of the conditions matters. The offset must be at least the previous end and at most the text's size before I call `substr`, because `substr` throws when its start lies past the end. A match that claims to run beyond the text yields a shorter piece, which cannot equal the matched text, so that case fails without separate arithmetic. An offset equal to the previous end is allowed, since adjacent findings do not overlap. The requirements that the matched text and the chain's steps be non-empty move over unchanged.

The opening comment lists the rules the fuzzer holds the scanner to, so it has to mention the byte as well as the line. No other file needs to change. Seeds worth keeping in the corpus are a line that holds the same artifact twice, two findings on different lines, and a finding that ends at the last byte of the text.

@@ -1,6 +1,6 @@
-// Fuzzes the scanner: findings come in text order, never overlap, each stands on the line it
-// reports, one thread finds exactly what three threads find, and a sink that stops the scan
-// halfway has received exactly the first half.
+// Fuzzes the scanner: findings come in text order, never overlap, each stands at the byte and on
+// the line it reports, one thread finds exactly what three threads find, and a sink that stops
+// the scan halfway has received exactly the first half.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,13 +23,40 @@
     return line;
 }
 
-// What a scan on `threads` threads hands over when its sink stops it at the `limit`th finding.
+/// Holds the findings of one scan, taken in the order they are handed over, to the place each
+/// reports: past the end of the one before, its text at that very byte, on that very line.
+class Placement {
+public:
+    explicit Placement(std::string_view text) : m_text(text) {}
+
+    void requireNext(const orvel::ScanFinding& finding) {
+        const std::string_view matched = finding.matchedText;
+        require(!matched.empty() && !finding.chain.steps.empty());
+        require(finding.offset >= m_end && finding.offset <= m_text.size());
+        require(m_text.substr(finding.offset, matched.size()) == matched);
+        m_line = lineAt(m_text, finding.offset, m_begin, m_line);
+        require(m_line == finding.line);
+        m_begin = finding.offset;
+        m_end = finding.offset + matched.size();
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_begin = 0; ///< where the last finding begins
+    std::size_t m_end = 0;   ///< where the last finding ends
+    int m_line = 1;          ///< the line of m_begin
+};
+
+// What a scan on `threads` threads hands over when its sink stops it at the `limit`th finding,
+// each finding held to its place as it comes.
 std::vector<orvel::ScanFinding> scanned(std::string_view text, unsigned threads,
                                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<orvel::ScanFinding> findings;
+    Placement placement(text);
     const orvel::Scanner::Summary summary =
         orvel::scan(text,
                     [&](orvel::ScanFinding&& finding) {
+                        placement.requireNext(finding);
                         findings.push_back(std::move(finding));
                         return findings.size() < limit ? orvel::Scanner::Next::keepGoing : orvel::Scanner::Next::stop;
                     },
@@ -51,21 +78,5 @@
                 std::vector(findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(half)));
     }
 
-    // Each finding is the first occurrence of its text, past the previous one, on its line.
-    std::size_t from = 0;
-    int line = 1;
-    for (const orvel::ScanFinding& finding : findings) {
-        require(!finding.matchedText.empty() && !finding.chain.steps.empty());
-        std::size_t at = text.find(finding.matchedText, from);
-        for (;; at = text.find(finding.matchedText, at + 1)) {
-            require(at != std::string::npos);
-            line = lineAt(text, at, from, line);
-            from = at;
-            require(line <= finding.line);
-            if (line == finding.line) break;
-        }
-        line = lineAt(text, at + finding.matchedText.size(), at, line);
-        from = at + finding.matchedText.size();
-    }
     return 0;
 }
